The tests for the Alt+Enter window switch cover a held chord only when all its key repeats arrive in a single message pump. A player who holds the keys sends repeats over many pumps, so a platform that switched once per pump would flicker between modes and still pass. Please cover a hold that lasts over several pumps: one switch and one callback for the whole hold, and a fresh press after the release switches back. Please also cover holding the chord while the switch is forbidden, where the press and its repeats should type Enter.

HeldAltEnterRepeatingSwitchesOnce queues one Return press with Alt, then five events marked as repeats, and calls Pump once. It expects one callback and window mode 0. The comment argues that six counted switches would bring the mode back to 1, and that holds if each event acts on its own. It says nothing about a platform that gathers the Returns of one pump into a single request.

Such a platform is easy to imagine, because taking a press and acting on it are probably separate steps here: the header says that the switch happens from the message pump, and another test forbids the switch before the pump runs. If the repeat mark were ignored and the request were a simple flag, the six events would set the same flag six times. The present test would then see g_log.calls at 1 and the mode at 0, and would pass. In the game, the next pump would find another repeat and switch again, for as long as the keys are down.

So the missing case is a hold that spans pumps. I queue the first Return with KMOD_LALT, pump, and assert that the mode is 0. Then I queue one repeat and pump, three times over, and check the call count and the mode after every pump. With the faulty platform from above, the first later pump gives calls 2 and mode 1, so the test fails at once. With the promised behaviour, calls stays at 1 and the mode stays at 0 in all three rounds.

One repeat per pump is deliberate. With two, a platform that counted each repeat separately would switch twice and end in mode 0 again, so only the call count would reveal it. With one, both checks catch the fault. Checking inside the loop matters for a similar reason, since an even number of wrong switches could cancel out in the mode by the end. The message on the call count carries the round number, so a failure says when the extra switch happened.

The test must also show that the hold ends. A platform that ignored every Return after the first would satisfy the loop, and the player could never switch back. After the rounds I queue the release of Return and then a whole chord with PressAltEnter, and expect calls 2 and mode 1. Finally, TakeTypedChar must give 0, because the header promises that the Return of an allowed chord types nothing, and the present held test already expects this for repeats within one pump.

The forbidden side has a matching gap. ForbiddenSwitchDoesNothingAndReturnTypesEnter presses the chord once, without repeats, and expects a 13. The typed-character stream is documented as including key repeat, and a forbidden chord is ordinary input, so a press with two repeats should leave three Enters in the stream and then 0. I check exactly that, using kTypedEnter for the value. That existing test also passes nullptr as the callback, so its count of 0 calls cannot fail. In the new case I pass RecordSwitch together with the 0 that forbids the switch, which makes the same expectation mean something.

Three tests now need the same repeat events, so a small helper beside PressAltEnter is worthwhile. It takes a count and queues that many Return events with the repeat argument set. I considered giving PressAltEnter a repeat count instead, but that helper ends by releasing Alt, while the new hold has to pump with the keys still down. Like PressAltEnter, the helper leaves pumping to the caller, since where the pumps fall is the point of the new test.

The existing held test uses the helper with 5 and keeps its checks, so it still queues the same six events in the same order. Its comment no longer needs to explain the last argument of InjectKey, because that explanation moves to the helper, and the remark about six switches stays. Nothing outside the tests has to change: the new expectations rest on what the platform headers promise and on what the neighbouring tests already check.

@@ -49,6 +49,12 @@
   InjectKey(SDL_SCANCODE_LALT, false);
 }
 
+// Only queues what holding Return down under Alt adds to the first press: count events, marked as
+// key repeats by the last argument.
+void RepeatAltReturn(int count) {
+  for (int i = 0; i < count; ++i) InjectKey(SDL_SCANCODE_RETURN, true, KMOD_LALT, true);
+}
+
 class WindowSwitchTest : public StartedLibrary {
  protected:
   void SetUp() override {
@@ -80,12 +86,31 @@
 TEST_F(WindowSwitchTest, HeldAltEnterRepeatingSwitchesOnce) {
   platform::SetWindowModeSwitch(1, RecordSwitch);
   InjectKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
-  // The last argument marks a key repeat. If repeats counted, six switches would bring the mode
-  // back to 1.
-  for (int i = 0; i < 5; ++i) InjectKey(SDL_SCANCODE_RETURN, true, KMOD_LALT, true);
+  // If repeats counted, six switches would bring the mode back to 1.
+  RepeatAltReturn(5);
   Pump();
   EXPECT_EQ(g_log.calls, 1);
   EXPECT_EQ(GetWindowMode(), 0);
+  EXPECT_EQ(platform::TakeTypedChar(), 0);
+}
+
+TEST_F(WindowSwitchTest, HoldAcrossPumpsSwitchesOnceUntilPressedAgain) {
+  platform::SetWindowModeSwitch(1, RecordSwitch);
+  InjectKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
+  Pump();
+  ASSERT_EQ(GetWindowMode(), 0);
+  // One repeat per pump, so that a wrong switch shows in the mode as well as in the calls.
+  for (int i = 0; i < 3; ++i) {
+    RepeatAltReturn(1);
+    Pump();
+    EXPECT_EQ(g_log.calls, 1) << "after repeat " << i;
+    EXPECT_EQ(GetWindowMode(), 0);
+  }
+  InjectKey(SDL_SCANCODE_RETURN, false, KMOD_LALT);
+  PressAltEnter();
+  Pump();
+  EXPECT_EQ(g_log.calls, 2) << "a new press after the release switches again";
+  EXPECT_EQ(GetWindowMode(), 1);
   EXPECT_EQ(platform::TakeTypedChar(), 0);
 }
 
@@ -98,6 +123,18 @@
   // When the switch is forbidden, the chord's Return is ordinary input and arrives as a carriage
   // return, 13.
   EXPECT_EQ(platform::TakeTypedChar(), 13);
+}
+
+TEST_F(WindowSwitchTest, ForbiddenHoldTypesEnterForThePressAndEachRepeat) {
+  // The callback is set, so a call would be noticed.
+  platform::SetWindowModeSwitch(0, RecordSwitch);
+  InjectKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
+  RepeatAltReturn(2);
+  Pump();
+  EXPECT_EQ(g_log.calls, 0);
+  EXPECT_EQ(GetWindowMode(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::TakeTypedChar(), platform::kTypedEnter);
+  EXPECT_EQ(platform::TakeTypedChar(), 0);
 }
 
 TEST_F(WindowSwitchTest, ForbiddingBeforeThePumpRunsCancelsAPress) {
